The pair-matching tests cover the Hindi player less than the English one when the opponent is a person. Playing the same opponent again and the arrival of a challenged partner are checked in English only. A found partner is checked in Hindi only with the earlier-partner flag set. The Hindi countdown has no case above one minute and none for an unknown game. A wrong Hindi text or state in these situations would go unnoticed. Please cover them for the Hindi player too, and keep every check that the English player has today.

The screen speaks two languages, but the tests around a human opponent lean towards English. NewSessionAsksForASearchAndTheSameOpponentDoesNot calls StartAsEnglishPlayer, and ChallengedPartnerArrivesAndSlidesIn calls StartChallengeAs(false). Both then compare the labels with English literals. If the Hindi branch of either path picked the wrong text, neither test could notice, because no Hindi player ever reaches those lines.

The parameterised test for a found partner is better, but it has a hole. Its three cases are English without the earlier-partner flag, English with it, and Hindi with it. The fourth combination, Hindi without the flag, is missing. That is the case in which a Hindi player meets somebody new, so the title should show and the line about an earlier partner should stay hidden.

The countdown cases have a similar gap. In English there is a 75-second case that must read 1:15 and a case with the unknown name "Tikora". In Hindi only 9 and 5 seconds appear, each with a known game. So the minutes part of the clock and the unknown-game path are both unchecked for that language.

The cause is mostly in how the expected texts are stored. Each PartnerCase carries its own details, earlier-partner line and name. The greeting sits in a conditional expression inside the test body, and the two English-only tests repeat the same sentences as literals. Adding Hindi to another test would mean copying long sentences once more, and every copy is another place to update when a wording changes.

I therefore want one place that answers what the screen says about this partner to a given player. A small PartnerTexts record holds the details, the greeting, the earlier-partner line and the name, and PartnerTextsFor(hindi) returns the set for one language. The strings are exactly those that the present checks use, so the English expectations keep their wording and the Hindi ones are not invented.

I considered leaving the two English tests alone and writing Hindi twins beside them. That would duplicate the whole sequence of openings, waits and checks, and the twins would drift apart over time. Turning both into TEST_P bodies over a bool is shorter, and each check then applies to both players. The fixture header already offers LanguageName, which names a bool parameter Hindi or English, so the instantiation needs no lambda of its own.

The new fixture, PairMatchingLanguageTest, is instantiated near the top of the file, before the tests that use it. GoogleTest permits this order, because it combines tests and instantiations when it registers them and not where they are written. The suite name of the two tests changes from PairMatchingTest to the new one, and their names gain a language suffix. A command-line filter that names them exactly would have to follow, which seems acceptable to me.

With the texts in one function, PartnerCase needs only its two flags. Today a null exLine means that the title is expected, so the expected visibility is derived from a string pointer. Comparing Shown(pair::EX_PARTNER) with c.exPartner, and Shown(pair::TITLE) with its negation, states the rule directly. For the three present cases both forms give the same expectation, because exLine is null exactly where exPartner is false.

Take a Hindi player and a partner sent with the flag off. Under the present lines no case has hindi true and exPartner false, so nothing is checked. Under the new lines PartnerCase{true, false} expects the Hindi details with the age 27, expects the earlier-partner line to be hidden and the title to be shown, and later expects the Hindi greeting. Its generated name is HindiNew, which does not clash with EnglishNew, EnglishExPartner or HindiExPartner.

The same-opponent test needs a little care with order. Its first opening finds the partner and its second relies on that partner still being known, so the language must be chosen once, before either opening. I call StartAs(GetParam()) where StartAsEnglishPlayer stood, and the fixture then picks the player that belongs to the language. The second opening still forces the earlier-partner line to appear whatever the flag says, and that remark stays with its check.

The Hindi greeting in that test is the one statement that rests on an inference. The present checks show the English greeting with the same wording both after the pair data and on reopening with the same opponent. The Hindi wording is already checked after the pair data. Probably one routine builds both, so I expect the same Hindi sentence on reopening, but a run of the test still has to confirm it.

For the challenged partner only the start, the details and the name depend on the language. The checks on the hidden mask, on the profile button before the card is in and on the connecting picture now run for both players with no change to their text. The waiting times stay as they are as well, since a slide does not depend on what the labels say.

For the countdown I add two Hindi cases at the end of the list. With 75 seconds and "guess the emoji" the clock must read 1:15, the text is the Hindi one already used by the 5-second case, and the stored game is Emoji. With 3 seconds and "Tikora" the clock must read 0:03, the game text must stay empty and the game stays YesOrNo. Today neither input is ever sent for a Hindi player. Placing them last matters because the test names contain the index, so the six present names keep their numbers. I leave out a Hindi case for yesOrNoGame, since its expected wording is not established by any check here and I would have to make it up.

Nothing outside the tests has to move, because the event helpers and the language switch already exist in the fixture. What the cases should pin down is that language changes only the words: the visibility of the title, the earlier-partner line and the mask, the count of search requests and the stored game are the same for both players. If one of the new cases fails, it points to a real difference between the languages, and the screen should then be examined before the expectation is touched.

@@ -20,6 +20,30 @@
 constexpr float HIDDEN_X = PairMatchingPanelHandler::CARD_HIDDEN_X;
 
 using PairMatchingTest = MatchmakingFixture;
+
+// For the tests that run once for each player; the parameter is true for the Hindi one.
+struct PairMatchingLanguageTest : MatchmakingFixture, ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Languages, PairMatchingLanguageTest, ::testing::Bool(), LanguageName);
+
+// What the screen says about the partner that PartnerFound sends, in the player's language. The
+// details hold the name, age and city, while the name is the first name alone.
+struct PartnerTexts {
+  const char* details;
+  const char* greeting;  // names the own player too, who differs with the language
+  const char* exLine;    // shown in the title's place for an earlier partner
+  const char* name;
+};
+
+PartnerTexts PartnerTextsFor(bool hindi) {
+  if (hindi)
+    return {"रोहन 27 जयपुर से, के साथ खेल शुरू",
+            "नमस्ते अर्जुन और रोहन, देखते हैं कि तुम कितने मेल खाते हो एक मजेदार खेल के जरिए।",
+            "वाह! यहाँ रोहन तुम्हारे साथ प्रतिस्पर्धा करेगी", "रोहन"};
+  return {"Starting Game With Rohan, 27 Jaipur",
+          "Hi Asha and Rohan,\nLet's see how compatible you are \n by playing a fun game.",
+          "Wow! Rohan will compete with you here.", "Rohan"};
+}
 
 // Follows the opening along its timeline: the cards slide for about a second, and only then does
 // the strip start. The checks before and after that moment hold the order in place.
@@ -72,10 +96,11 @@
 
 // A new session asks the server for a search once the cards are in; the same opponent again
 // (after an accepted play-again) asks for nothing, runs no strip and greets at once.
-TEST_F(PairMatchingTest, NewSessionAsksForASearchAndTheSameOpponentDoesNot) {
+TEST_P(PairMatchingLanguageTest, NewSessionAsksForASearchAndTheSameOpponentDoesNot) {
+  const PartnerTexts texts = PartnerTextsFor(GetParam());
   // Two openings on one scene. The first goes through the search and leaves a partner behind; the
   // second depends on that partner still being known.
-  StartAsEnglishPlayer();
+  StartAs(GetParam());
   Game().isThisBeginingOfGameplay = true;
   ShowAlone(UIPanelEnum::PairMatchingPanel);
   Seconds(0.5f);
@@ -91,13 +116,12 @@
   Game().isGameplayWithSameOpponent = true;
   ShowAlone(UIPanelEnum::PairMatchingPanel);
   // Read without running a frame: the greeting and the partner are set during the opening itself.
-  EXPECT_EQ(TextAt(pair::DETAILS),
-            "Hi Asha and Rohan,\nLet's see how compatible you are \n by playing a fun game.");
+  EXPECT_EQ(TextAt(pair::DETAILS), texts.greeting);
   EXPECT_TRUE(Shown(pair::PARTNER_PICTURE));
   EXPECT_EQ(PictureName(pair::PARTNER_PICTURE), "http://pictures.test/partner.png");
-  EXPECT_EQ(TextAt(pair::PARTNER_NAME), "Rohan");
+  EXPECT_EQ(TextAt(pair::PARTNER_NAME), texts.name);
   EXPECT_TRUE(Shown(pair::EX_PARTNER)) << "shown again after a play-again, whatever the flag";
-  EXPECT_EQ(TextAt(pair::EX_PARTNER), "Wow! Rohan will compete with you here.");
+  EXPECT_EQ(TextAt(pair::EX_PARTNER), texts.exLine);
   EXPECT_FALSE(Shown(pair::TITLE));
   const float strip = StripY();
   Seconds(1.05f);
@@ -133,37 +157,34 @@
   EXPECT_FLOAT_EQ(Get(pair::HEART).Rect().Alpha(), 1);
 }
 
-// One found partner and the texts expected for it. The details hold the name, age and city, while
-// the name is the first name alone, in the player's language.
+// One found partner; the texts expected for it come from PartnerTextsFor.
 struct PartnerCase {
   bool hindi;
-  bool exPartner;
-  const char* details;
-  const char* exLine;  // null: the title shows instead
-  const char* name;
+  bool exPartner;  // false: the title shows instead of the line about an earlier partner
 };
 
 struct PairMatchingPartnerTest : MatchmakingFixture, ::testing::WithParamInterface<PartnerCase> {};
 
 TEST_P(PairMatchingPartnerTest, PartnerFoundStopsTheStripAndRevealsThePartner) {
   const PartnerCase& c = GetParam();
+  const PartnerTexts texts = PartnerTextsFor(c.hindi);
   StartAs(c.hindi);
   Seconds(1.2f);
   PartnerFound(c.exPartner);
-  EXPECT_EQ(TextAt(pair::DETAILS), c.details);
-  // The line about an earlier partner and the title exclude each other, so a null line expects the
-  // title in its place.
-  EXPECT_EQ(Shown(pair::EX_PARTNER), c.exLine != nullptr);
-  EXPECT_EQ(Shown(pair::TITLE), c.exLine == nullptr);
-  if (c.exLine) {
-    EXPECT_EQ(TextAt(pair::EX_PARTNER), c.exLine);
+  EXPECT_EQ(TextAt(pair::DETAILS), texts.details);
+  // The line about an earlier partner and the title exclude each other, so without the flag the
+  // title is expected in its place.
+  EXPECT_EQ(Shown(pair::EX_PARTNER), c.exPartner);
+  EXPECT_EQ(Shown(pair::TITLE), !c.exPartner);
+  if (c.exPartner) {
+    EXPECT_EQ(TextAt(pair::EX_PARTNER), texts.exLine);
   }
   EXPECT_TRUE(Shown(pair::PARTNER_PICTURE));
   EXPECT_EQ(PictureName(pair::PARTNER_PICTURE), "http://pictures.test/partner.png");
   // Checked twice: the mask is there when the partner appears and gone 2.1 s later, once the
   // reveal is over.
   EXPECT_TRUE(Shown(pair::MASK));
-  EXPECT_EQ(TextAt(pair::PARTNER_NAME), c.name);
+  EXPECT_EQ(TextAt(pair::PARTNER_NAME), texts.name);
   EXPECT_TRUE(Interactable(pair::PROFILE_BUTTON));
   const float strip = StripY();
   Seconds(2.1f);
@@ -175,22 +196,15 @@
   // The greeting replaces the details only when the pair data arrives, which is why they could be
   // checked above.
   PairData();
-  EXPECT_EQ(TextAt(pair::DETAILS),
-            c.hindi
-                ? "नमस्ते अर्जुन और रोहन, देखते हैं कि तुम कितने मेल खाते हो एक मजेदार खेल के जरिए।"
-                : "Hi Asha and Rohan,\nLet's see how compatible you are \n by playing a fun game.");
-}
-
-// The first two cases differ in the earlier-partner flag alone, so a difference between them comes
-// from that flag.
+  EXPECT_EQ(TextAt(pair::DETAILS), texts.greeting);
+}
+
+// Each language has a case without and a case with the earlier-partner flag, so a difference
+// between the two comes from that flag.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PairMatchingPartnerTest,
-    ::testing::Values(PartnerCase{false, false, "Starting Game With Rohan, 27 Jaipur", nullptr,
-                                  "Rohan"},
-                      PartnerCase{false, true, "Starting Game With Rohan, 27 Jaipur",
-                                  "Wow! Rohan will compete with you here.", "Rohan"},
-                      PartnerCase{true, true, "रोहन 27 जयपुर से, के साथ खेल शुरू",
-                                  "वाह! यहाँ रोहन तुम्हारे साथ प्रतिस्पर्धा करेगी", "रोहन"}),
+    ::testing::Values(PartnerCase{false, false}, PartnerCase{false, true},
+                      PartnerCase{true, false}, PartnerCase{true, true}),
     [](const auto& info) {
       return std::string(info.param.hindi ? "Hindi" : "English") +
              (info.param.exPartner ? "ExPartner" : "New");
@@ -375,17 +389,18 @@
 
 // The counterpart of the failing challenge: the partner's card, kept off-screen until now, comes
 // in when the partner arrives.
-TEST_F(PairMatchingTest, ChallengedPartnerArrivesAndSlidesIn) {
-  StartChallengeAs(false);
+TEST_P(PairMatchingLanguageTest, ChallengedPartnerArrivesAndSlidesIn) {
+  const PartnerTexts texts = PartnerTextsFor(GetParam());
+  StartChallengeAs(GetParam());
   Seconds(1.5f);
   PartnerFound();
   EXPECT_FALSE(Shown(pair::CONNECTING));
-  EXPECT_EQ(TextAt(pair::DETAILS), "Starting Game With Rohan, 27 Jaipur");
+  EXPECT_EQ(TextAt(pair::DETAILS), texts.details);
   EXPECT_TRUE(Shown(pair::PARTNER_PICTURE));
   // The mask belongs to the reveal on a card already in place. Here the card slides in with the
   // picture on it, so there is nothing to uncover.
   EXPECT_FALSE(Shown(pair::MASK));
-  EXPECT_EQ(TextAt(pair::PARTNER_NAME), "Rohan");
+  EXPECT_EQ(TextAt(pair::PARTNER_NAME), texts.name);
   EXPECT_FALSE(Interactable(pair::PROFILE_BUTTON)) << "until the card is in";
   Seconds(1.05f);
   EXPECT_FLOAT_EQ(AnchorX(pair::PARTNER_CARD), SHOWN_X);
@@ -442,7 +457,10 @@
         CountdownCase{false, 3, "Tikora", "0:03", nullptr, EnumGameplay::YesOrNo},
         CountdownCase{true, 9, "tikora", "0:09", "टिकोरा गेम शुरू होता है...", EnumGameplay::Tikora},
         CountdownCase{true, 5, "guess the emoji", "0:05", "ग्लिफारा, गेम शुरू होता है...",
-                      EnumGameplay::Emoji}),
+                      EnumGameplay::Emoji},
+        CountdownCase{true, 75, "guess the emoji", "1:15", "ग्लिफारा, गेम शुरू होता है...",
+                      EnumGameplay::Emoji},
+        CountdownCase{true, 3, "Tikora", "0:03", nullptr, EnumGameplay::YesOrNo}),
     [](const auto& info) {
       // Adds the index because several cases share a language, and test names in a suite must be
       // unique.
